find_acf_peaks takes a level step on a slope for an extremum. Two equal neighbouring values on the way down are recorded as a peak, and on the way up as a minimum. Real peaks are then measured against these points, so their depth and width come out too small and good peaks can lose their keep flag. Only places where the curve really turns should count, with a flat top still counted once at its last point. The function also mixes extremum search, ripple removal and judgement in one body; these should become separate steps. Curves without level steps on a slope must give today's results.

The fault lies in the test that picks extrema. A point is taken as a maximum when y[i] >= y[i - 1] and y[i] > y[i + 1], and as a minimum when both comparisons are mirrored. The loose comparison on the left is there so that a flat top counts once, at its last point. However, it looks back only one point, so it cannot tell how the curve arrived at the level stretch.

The sequence 1, 3, 3, 2 works as intended: the second 3 is a maximum, because the curve rose to the level and then fell. The sequence 5, 3, 3, 2 passes exactly the same test at the second 3, although the curve only pauses there on its way down. In the same way, 1, 2, 2, 3 yields a minimum at the second 2 in the middle of a rise.

Such steps are not exotic. The curve is single precision, and wherever it changes slowly, for example in a long tail above a baseline, neighbouring fine points can round to the same value. A rising tail can therefore contain several false minima. The ripple filter does not help with those, because it only ever drops maxima and passes every minimum through to the filtered list.

The damage reaches real peaks through the neighbour lookup. The lo and hi of a maximum are simply the entries before and after it in the list, so a false entry on the flank replaces the true valley. The rises zl and zr, the widths wl and wr and the 90 per cent depth test are all taken against that false neighbour, and the keep flag follows from them.

Take a curve between 0 and 5 with a peak of 5.0, a minimum of 0 lying 40 points before it and another minimum of 0 lying 60 points after it. Every error is 0.1, and the falling side holds two equal values of 4.6, the second of them 25 points after the peak. Today the second 4.6 becomes hi. That gives wr = 25 and zr of about 0.4 / 0.2 = 2, but 100 x 4.6 / 5.0 is 92, which is not below 90. The peak is not kept.

The step itself is also recorded as a peak. The ripple limit for this curve is 0.05, and the step rises 4.6 above the minimum after it, so it is not shallow on both sides and survives the filter. Its zl is about -2, because its earlier neighbour is the real peak. It fails the judgement, but it still takes up a record and gets its own run-log line.

With the corrected search the step is no extremum at all. The peak's later neighbour is the minimum 60 points away, so wr is 60, zr is about 5.0 / 0.2 = 25, and the depth ratio on that side is 0. The earlier side gives wl = 40 and zl of about 25 as well, so the peak is kept, and the table holds one record here instead of two.

The search needs to know the last value that differs from the present level. I keep the index of that point in before, and move it to i - 1 whenever y[i - 1] differs from y[i]. A maximum then requires y[before] < y[i] and y[i] > y[i + 1], and a minimum requires the reverse. This takes one extra comparison per point and no backward scan, so long level stretches cost nothing more. Where neighbouring values differ, before is i - 1 and the test gives the same answer as today.

Making the left comparison strict would be shorter, but it would lose every flat top and every flat valley floor, and counting a flat top once is clearly intended. Filtering false extrema out afterwards, next to the ripple test, would also be possible. That filter would have to work out the direction of arrival for each entry anyway, and the list would be wrong until it ran. Deciding correctly during the search is simpler.

A curve that is level from its first point needs a deliberate choice, because no slope leads into that stretch. Today 1, 1, 1, 4 gives a minimum at the last 1, and 3, 3, 2 gives a maximum at the second 3. I keep both: while before is still -1, either way out counts as a turn. Otherwise a bump on a flat baseline would suddenly be measured from point 0, and its wl would grow for no good reason.

Non-finite values deserve a short look as well. When a NaN stands directly before a point, every ordered comparison with it is false, so that point is not an extremum, as today. The one difference is a NaN followed by a level stretch: NaN, 3, 3, 2 now gives nothing, where today the second 3 is taken as a maximum. With no usable value leading into the stretch, I find that the safer reading.

Since the search changes anyway, I also separate the stages that find_acf_peaks runs through in one body. Finding the turning points, dropping the ripples and judging a maximum each become a file-local function, and find_acf_peaks keeps the table, the limit on the number of peaks and the run log. The rule for neighbours, which falls back to the ends of the curve, is written out twice today, once per list. One helper can serve both, so the two uses cannot drift apart.

The judgement moves as it stands: the same error units, the same limit of more than 20 points on each side and the same 90 per cent limit. The combined z appears only in the log line, so it stays with the logging. The signature of find_acf_peaks does not change, and the graph displays that call it on the smoothed curve and then draw the markers need no change. They will show fewer false markers, and possibly more kept peaks, on curves that contain level steps.

A test should pin down the example above, checking one record that is kept, and a mirrored curve with the level pair on the rising side, checking that wl reaches back to the real minimum. A flat top should still give one record at its last point, and a bump after a level start should still be measured from the last level point. A curve without equal neighbours should give the same records and run-log lines as before, which guards the restructuring.

@@ -151,20 +151,44 @@
   return true;
 }
 
-void find_acf_peaks(const float* x, const float* y, const float* e, int32_t n, const float* raw, int32_t n_raw) {
-  struct Extremum {
-    int32_t i;
-    bool max;
-  };
+namespace {
+
+// A 0-based curve point where the curve turns: downwards at a maximum, upwards at a minimum.
+struct Extremum {
+  int32_t i;
+  bool max;
+};
+
+// The extrema on either side of list entry q, or the ends of the curve where the list has none.
+struct Neighbours {
+  int32_t lo, hi;
+};
+Neighbours neighbours_of(const std::vector<Extremum>& list, std::size_t q, int32_t n) {
+  return {q > 0 ? list[q - 1].i : 0, q + 1 < list.size() ? list[q + 1].i : n - 1};
+}
+
+// The turning points of the curve in order; the end points are not candidates. A level stretch
+// counts once, at its last point, and only when the curve leaves it on the side it came from:
+// 1, 3, 3, 2 gives one maximum at the second 3, while 5, 3, 3, 2 only pauses on its way down and
+// gives none.
+std::vector<Extremum> curve_extrema(const float* y, int32_t n) {
   std::vector<Extremum> all;
+  // The last point before i whose value differs from y[i], or -1 while the curve has been level
+  // from its first point. No slope leads into such an opening stretch, so either way out is a turn.
+  int32_t before = -1;
   for (int32_t i = 1; i + 1 < n; ++i) {
-    // The loose test on the left and the strict one on the right count a flat top once, at its
-    // last point: 1, 3, 3, 2 gives one maximum at the second 3. The end points are not candidates.
-    if (y[i] >= y[i - 1] && y[i] > y[i + 1])
+    if (y[i - 1] != y[i]) before = i - 1;
+    const bool opening = before < 0;
+    if ((opening || y[before] < y[i]) && y[i] > y[i + 1])
       all.push_back({i, true});
-    else if (y[i] <= y[i - 1] && y[i] < y[i + 1])
+    else if ((opening || y[before] > y[i]) && y[i] < y[i + 1])
       all.push_back({i, false});
   }
+  return all;
+}
+
+// The extrema without the maxima that are only rounding ripples. Every minimum stays.
+std::vector<Extremum> without_ripples(const std::vector<Extremum>& all, const float* y, int32_t n) {
   // Where the curve has no pairs it lies at about 0, and the smoothing and
   // the spline leave a rounding ringing there (maxima of 1e-22 growing to
   // 1e-3 before the curve rises). A maximum that rises less than a small
@@ -185,14 +209,40 @@
   for (std::size_t q = 0; q < all.size(); ++q) {
     if (all[q].max) {
       const int32_t i = all[q].i;
-      const int32_t lo = q > 0 ? all[q - 1].i : 0;
-      const int32_t hi = q + 1 < all.size() ? all[q + 1].i : n - 1;
+      const auto [lo, hi] = neighbours_of(all, q, n);
       // Both sides must be shallow for a maximum to go. For a curve between 0 and 5 the limit is
       // 0.05, so a shoulder rising 0.01 on one side and 2 on the other stays.
       if (y[i] - y[lo] < least_rise && y[i] - y[hi] < least_rise) continue;
     }
     ext.push_back(all[q]);
   }
+  return ext;
+}
+
+// How a maximum stands against its neighbours, and whether that makes it a valid peak.
+struct PeakVerdict {
+  float zl, zr;    // rise above the earlier and the later neighbour, in error units
+  int32_t wl, wr;  // distance to each of them, in curve points
+  bool valid;
+};
+PeakVerdict judge_peak(const float* y, const float* e, int32_t i, Neighbours at) {
+  const auto [lo, hi] = at;
+  // The rise is measured in units of the two points' summed errors. A peak of 2.0 over a minimum
+  // of 1.0, with errors 0.2 and 0.3, gives 1.0 / 0.5 = 2.
+  const float zl = (y[i] - y[lo]) / (e[lo] + e[i]);
+  const float zr = (y[i] - y[hi]) / (e[i] + e[hi]);
+  const int32_t wl = i - lo, wr = hi - i;
+  // Twenty curve points are about two histogram bins at tenfold resampling. A peak of height 2
+  // needs both neighbouring extrema below 1.8.
+  const bool valid = wl > 20 && wr > 20 && 100.0f * y[lo] / y[i] < 90.0f && 100.0f * y[hi] / y[i] < 90.0f &&
+                     ((zl >= 1.0f && zr >= 2.0f) || (zr >= 1.0f && zl >= 2.0f));
+  return {zl, zr, wl, wr, valid};
+}
+
+}  // namespace
+
+void find_acf_peaks(const float* x, const float* y, const float* e, int32_t n, const float* raw, int32_t n_raw) {
+  const std::vector<Extremum> ext = without_ripples(curve_extrema(y, n), y, n);
   // Records and keep flags beyond the peaks found keep what an earlier
   // detection left there.
   AcfPeakTable& t = acf_peak_table;
@@ -211,8 +261,7 @@
     const int32_t i = ext[q].i;
     // Neighbours are looked up again in the filtered list. Minima are not filtered, so next to a
     // dropped ripple the nearer of its two minima is used.
-    const int32_t lo = q > 0 ? ext[q - 1].i : 0;
-    const int32_t hi = q + 1 < ext.size() ? ext[q + 1].i : n - 1;
+    const Neighbours at = neighbours_of(ext, q, n);
     AcfPeak& p = t.acf_peaks[std::size_t(m)];
     if (raw != nullptr) {
       // The richer measures at the same point, for the exports.
@@ -224,19 +273,11 @@
     p.peak_time_ms = x[i];
     p.height = y[i];
     t.n_acf_peaks = m;
-    // The rise is measured in units of the two points' summed errors. A peak of 2.0 over a minimum
-    // of 1.0, with errors 0.2 and 0.3, gives 1.0 / 0.5 = 2.
-    const float zl = (y[i] - y[lo]) / (e[lo] + e[i]);
-    const float zr = (y[i] - y[hi]) / (e[i] + e[hi]);
-    const float z = std::sqrt(zl * zl + zr * zr);
-    const int32_t wl = i - lo, wr = hi - i;
-    // Twenty curve points are about two histogram bins at tenfold resampling. A peak of height 2
-    // needs both neighbouring extrema below 1.8.
-    const bool valid = wl > 20 && wr > 20 && 100.0f * y[lo] / y[i] < 90.0f && 100.0f * y[hi] / y[i] < 90.0f &&
-                       ((zl >= 1.0f && zr >= 2.0f) || (zr >= 1.0f && zl >= 2.0f));
-    t.acf_peak_keep[std::size_t(m)] = valid;
-    std::string line = list_directed(m, zl, zr, z, wl, wr);
-    if (valid) line += " *";
+    const PeakVerdict v = judge_peak(y, e, i, at);
+    const float z = std::sqrt(v.zl * v.zl + v.zr * v.zr);
+    t.acf_peak_keep[std::size_t(m)] = v.valid;
+    std::string line = list_directed(m, v.zl, v.zr, z, v.wl, v.wr);
+    if (v.valid) line += " *";
     platform::run_log_write(line);
   }
 }
